Reading a `\uXXXX` escape in `readJsonString` is harder to follow than it should be. Four-digit decoding, surrogate pairing and cursor movement are spread through the tail of the character loop, reached only by the one escape that leaves the switch. The surrogate bounds are mixed into that control flow, and `appendUtf8` spells out the same continuation-byte expression again and again. Please simplify this path so that each rule is stated once and the loop treats this escape like the others. Behaviour must stay exactly as it is: same accepted literals, same output, same cursor position, including on failure.

The switch in `readJsonString` handles the other accepted escapes by appending a character and going on to the next one. The `u` case is the exception: it breaks out of the switch, and the code after the switch exists for that case alone. The comment on that `break` has to explain this, which is a sign that the control flow is not clear by itself. A reader who looks at the code after the switch must first work out that only one escape can reach it.

That tail also does several jobs at once. It reads four hex digits, moves the cursor, recognises a high surrogate, looks for a second escape, reads that one, checks its range, moves the cursor again and joins the halves. The low surrogate range appears twice, once negated for the second half and once for a lone low surrogate. `hexQuad` only looks at the digits and leaves the cursor to its caller, so the caller has to add 4 in one place and 6 in another.

I want one function that owns the whole escape. `readUnicodeEscape` starts at the digits, returns the code point and leaves the cursor after whatever it consumed, or returns -1. The `u` case then becomes a call, a check, an `appendUtf8` and a `continue`, which is the same shape as the cases above it. Nothing is left after the switch.

For the digits, I rename `hexQuad` to `readHexQuad` and let it move `pos` past the four digits when it succeeds. The count of 4 then sits in the function that knows why it is 4. I keep -1 as the failure value rather than returning a bool with an output parameter, because -1 already falls outside both surrogate ranges, and that keeps the new function short.

The cursor needs care. The header says that `pos` is unspecified after a failure, so I could let it drift, but a refactor has no reason to use that freedom. `readHexQuad` therefore changes `pos` only just before it returns a value. For the second half of a pair I read through a local `end` and assign it to `pos` only once the low half is accepted. A failed pair then leaves the cursor just after the high surrogate's digits, as it does today.

Take the literal `"\ud83d\ude00"` with its opening quote at index 0. Today the first digits are read at index 3, `pos` becomes 7, the second digits are read at 9, and adding 6 brings `pos` to 13, the closing quote. The halves contribute 0xF400 and 0x200, so the point is 0x1F600. In the new form the first `readHexQuad` moves `pos` from 3 to 7, `end` starts at 9 and finishes at 13, and `pos` takes that value. The sum is the same, and `appendUtf8` gives F0 9F 98 80 either way.

Now take `"\ud83dx"`, where a high surrogate is followed by an ordinary letter. Today `low` becomes -1 because there is no backslash at index 7, the range test refuses it, and the function returns false with `pos` at 7. In the new form the comparison with the two characters of a second escape fails, `readUnicodeEscape` returns -1 and `readJsonString` returns false, again with `pos` at 7.

That comparison uses `text.compare(pos, 2, "\\u")` in place of two index checks and a bounds test. `compare` throws only when `pos` is greater than the size, and a successful `readHexQuad` has just established that four digits fit, so `pos` is at most the size. If fewer than two characters remain, the shortened substring is simply unequal. A literal that ends right after a high surrogate is therefore refused, as before.

The order of the tests in `readUnicodeEscape` also matters. A low surrogate that comes first is refused at once. After that, anything that is not a high surrogate is returned as it is, and this covers both ordinary code points and the -1 from bad digits. The caller then needs a single `point < 0` check, where today the loop has three separate exits that return false for this escape. The two small predicates give the ranges names and keep each pair of bounds in one place for the reader.

`appendUtf8` is the last step of the same path, and its repetition is of the same kind. Masking six bits and setting 0x80 is written out six times across three branches, differing only in the shift. A `continuation` lambda that takes the shift leaves each branch as a lead byte followed by a short list of shifts. For 0xE9 the second branch still gives C3, and `continuation(0)` gives 0x80 | 0x29, which is A9. I considered a loop that derives the number of bytes from the point, but then the lead-byte prefixes would have to be computed as well, and the explicit branches are easier to compare with the encoding.

I leave the short escapes in the switch alone. A table could replace them, but the `u` case would still need its own handling, so it would not help with the problem here. The comment above `appendUtf8` does need attention: it says the caller refuses lone surrogates, and that refusal now happens in `readUnicodeEscape`, so the comment should name it. The public signatures do not change, so the scene file reader, which passes its own line and cursor to `readJsonString`, needs nothing.

The fuzz test already compares decoded bytes with the original after a round trip, but strings from `jsonString` probably exercise surrogate pairs very little, since valid UTF-8 is written as it stands. Tests for this path should therefore use handwritten literals: a valid pair, a high surrogate at the end of the text, one followed by an ordinary character, one followed by a non-surrogate escape, a lone low surrogate, and digits that are cut short or not hex. The valid cases should check `out` and the final `pos`. The refused ones should check only for false, because the header promises nothing more there.

@@ -85,8 +85,9 @@
 
 namespace {
 
-// The value of four hex digits at `text[pos]`, or -1.
-long hexQuad(const std::string& text, std::size_t pos) {
+// The value of the four hex digits at `text[pos]`, with `pos` moved past them, or -1 with `pos`
+// left where it was.
+long readHexQuad(const std::string& text, std::size_t& pos) {
     if (pos + 4 > text.size()) return -1;
     long value = 0;
     for (std::size_t i = pos; i < pos + 4; ++i) {
@@ -99,27 +100,52 @@
         if (digit < 0) return -1;
         value = value * 16 + digit;
     }
+    pos += 4;
     return value;
 }
 
-// Encodes without checking the range: the caller has already refused lone surrogates, and a joined
-// pair reaches 0x10FFFF at most. For example, 0xE9 takes the second branch and gives C3 A9.
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of the \uXXXX escape whose digits start at `text[pos]`, with `pos` moved past
+// it, or -1. A surrogate pair is two escapes and gives one code point; half a pair gives -1.
+long readUnicodeEscape(const std::string& text, std::size_t& pos) {
+    const long unit = readHexQuad(text, pos);
+    if (isLowSurrogate(unit)) return -1;
+    // Any other code point stands for itself; the -1 of malformed digits is passed on here too.
+    if (!isHighSurrogate(unit)) return unit;
+    // a high surrogate must be followed by its low half
+    if (text.compare(pos, 2, "\\u") != 0) return -1;
+    std::size_t end = pos + 2;
+    const long low = readHexQuad(text, end);
+    // Malformed digits are -1 here, so this range test refuses them too.
+    if (!isLowSurrogate(low)) return -1;
+    pos = end;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Encodes without checking the range: `readUnicodeEscape` has already refused lone surrogates,
+// and a joined pair reaches 0x10FFFF at most. For example, 0xE9 takes the second branch and gives
+// C3 A9.
 void appendUtf8(std::string& out, unsigned long point) {
     auto byte = [&](unsigned long bits) { out += static_cast<char>(bits); };
+    // Appends the continuation byte that carries the six bits of `point` from bit `shift` up.
+    auto continuation = [&](int shift) { byte(0x80 | ((point >> shift) & 0x3F)); };
     if (point < 0x80) {
         byte(point);
     } else if (point < 0x800) {
         byte(0xC0 | (point >> 6));
-        byte(0x80 | (point & 0x3F));
+        continuation(0);
     } else if (point < 0x10000) {
         byte(0xE0 | (point >> 12));
-        byte(0x80 | ((point >> 6) & 0x3F));
-        byte(0x80 | (point & 0x3F));
+        continuation(6);
+        continuation(0);
     } else {
         byte(0xF0 | (point >> 18));
-        byte(0x80 | ((point >> 12) & 0x3F));
-        byte(0x80 | ((point >> 6) & 0x3F));
-        byte(0x80 | (point & 0x3F));
+        continuation(12);
+        continuation(6);
+        continuation(0);
     }
 }
 
@@ -162,29 +188,15 @@
             case 't':
                 out += '\t';
                 continue;
-            case 'u':
-                // Leaves only the switch, to decode the four digits below; the other accepted
-                // escapes have gone on to the next character.
-                break;
+            case 'u': {
+                const long point = readUnicodeEscape(text, pos);
+                if (point < 0) return false;
+                appendUtf8(out, static_cast<unsigned long>(point));
+                continue;
+            }
             default:
                 return false;
         }
-        long point = hexQuad(text, pos);
-        if (point < 0) return false;
-        pos += 4;
-        if (point >= 0xD800 && point <= 0xDBFF) {
-            // a high surrogate must be followed by its low half
-            const long low = pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == 'u'
-                                 ? hexQuad(text, pos + 2)
-                                 : -1;
-            // A missing or malformed low half is -1 here, so this range test refuses it too.
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            pos += 6;
-            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
-        } else if (point >= 0xDC00 && point <= 0xDFFF) {
-            return false;
-        }
-        appendUtf8(out, static_cast<unsigned long>(point));
     }
     // The text ended before a closing quote.
     return false;
